Each record in settings.json and the strategy presets file has its keys spelled out twice, once for reading and once for writing, and a comment asks the maintainer to keep the two in step by hand. A key that is read but not written yields a saved file that the next strict read refuses. State each record's keys and their order in a single place that serves both directions, and stop that description from depending on objects built at program start. Accepted input and the files written must stay exactly as they are.

The keys of the three records are written down twice in this file. The tables kHistoryFields, kSettingsFields and kPresetFields pair each key with a reader. Then history_value, preset_value and settings_json assign the same keys again, by hand, on ordered_json objects. The comment at the top admits the consequence: the tables and the writers have to name the same keys in the same order. Nothing in the code enforces that.

The cost of a slip is high because reading is strict. The header says that every key is required. Suppose a tenth member is added to AppSettings together with a row in kSettingsFields, while the assignment in settings_json is forgotten. The program compiles and the save succeeds, but the file on disk holds nine keys. The next load_settings then rejects a file that the program wrote itself. The caller in app_state.cpp starts from default_settings and takes the loaded record only on success, so the user probably loses the stored settings for that session.

The opposite slip is quieter. A key assigned in settings_json without a row in the table is written and then skipped on reading, because unknown keys are skipped. The member goes back to its default at each start and no error appears. A wrong order causes no failure for objects, but the table order is also the order of the values in the array form, so the two orders should agree.

The natural cure is to let a table row describe both directions. Field gets a second function beside read, called write, which returns the member's value as ojson. A new write_record then walks the table and assigns each key in row order. Since ordered_json keeps keys in the order in which they are first assigned, the order of the rows becomes the order in the file, just as the order of the assignments does today.

I considered keeping the hand-written functions and adding a check that compares their keys with the table. That would catch the slip, but it leaves two lists to maintain and adds a third thing to understand. I also considered rows built from a pointer to member and a pair of function templates. That would name the member only once per row, but the mode and the history need their own conversion, and the present rows are plain lambdas that anyone can read. Two lambdas side by side in one row are easy to compare, so I stay with that style.

The type of the function members matters. Today read is a std::function, and the comment above kSettingsFields warns that the tables are built at program start, so the parse functions must not be called from another source file's static initialisers. At present settings_json does not use the tables at all, so that warning does not extend to it. If the writers simply moved into std::function rows, settings_json and strategies_json would inherit the restriction, which would be a step backwards.

None of the lambdas in the rows captures anything, so each converts to a plain function pointer. With function pointers and a std::string_view key, Field is a literal type and the three tables can be constexpr. They then exist before any dynamic initialisation runs, and the restriction disappears for reading as far as the tables are concerned. Whether parse_json_strict has start-up needs of its own still has to be checked before anyone relies on calling it that early. The include of functional has no further use here once std::function is gone.

Two records appear in lists: HistoryEntry inside the settings, and StrategyPreset at the top level of the presets file. Both lists are built today by a loop that pushes one object per element. I put that loop into one helper, write_list, which takes the vector and the table. It starts from ojson::array(), as both loops do now, so an empty history still comes out as an empty array and not as null. The same holds for an empty list of presets, which the save_strategies test passes.

The mode needs care because it is not written as a number. settings_json turns it into a std::string taken from kModeNames, indexed by the enum without a range check. The row for "mode" does the same thing, so CompressMode::Hybrid, whose value is 1, still gives "Hybrid". The requirement that the mode holds a declared enumerator also stays, and I move that remark to the table. The comment on kModeNames names settings_json as the place that indexes with the enum, so it has to point to the row instead.

Take the preset {"a", 1, 2, true}, which the existing test of strategies_json uses. Today preset_value assigns name, delta_lv, raw_lv and use_rans in that order, with the values "a", 1, 2 and true. Under the new lines write_record visits the four rows of kPresetFields, which stand in the same order, and assigns the same four values. The resulting ojson is equal, and write_json_pretty receives the same document, so the text is the same to the byte.

The number types deserve the same check. The levels are uint8_t, the sizes and max_batch_parallel are uint64_t, and ratio is a double. Each writer constructs an ojson directly from the member, which selects the same JSON kind as the assignment does now. A compression_level of 100 therefore stays the integer 100 and does not become a character, and a ratio of 1.0 stays a real. The level of a preset is still written as it stands in memory: a delta_lv of 12 set in memory goes out as 12, and only the next read brings it down to 9.

One new risk comes with the row form. A row that names a key and a reader but no writer still compiles, because aggregate initialisation leaves the last pointer null, and the first write of that record would then call through it. A compiler warning about missing initialisers probably flags this, and any test that writes the record fails at once. That is a much louder failure than today's, where the omission only shows at the following start. A row whose two lambdas name different members also remains possible, but the two stand next to each other.

The remaining comments have to follow. The introduction should say that one table serves both directions. The note above the history table should say that moving a row changes the written order as well as the reading of the array form. The warning about static initialisers goes, since its reason goes. The public functions keep their names and signatures, so app_state.cpp and the tests call them as before.

For tests, the existing exact comparison of strategies_json pins the order and the form of a preset. A matching exact comparison for settings_json is worth having, with one history entry, a mode other than LosslessOnly and a value different from the default in every member. Parsing that text back and comparing it with the original record through operator== would show any row whose reader and writer touch different members. An empty history should appear as "[]" in a second case.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <limits>
 #include <system_error>
 
@@ -19,11 +18,11 @@
 using ojson = nlohmann::ordered_json;
 
 // Turns JSON text into settings and preset records and back. Reading runs the text through
-// parse_json_strict and then read_record, which walks a table pairing each key with a reader; the
-// first reader to fail ends the parse and its Status goes up unchanged. Writing sets the keys by
-// hand on ordered JSON objects, so the tables and the writers have to name the same keys in the
-// same order. Saves end in save_text, where the caller's backup_pending flag decides whether the
-// old file is moved aside first.
+// parse_json_strict and then read_record, which walks a table holding a key, a reader and a writer
+// per row; the first reader to fail ends the parse and its Status goes up unchanged. Writing walks
+// the same table in write_record, so a key and its place are stated once for both directions. Saves
+// end in save_text, where the caller's backup_pending flag decides whether the old file is moved
+// aside first.
 const char* type_name(const json& v) {
     switch (v.type()) {
         case json::value_t::null: return "null";
@@ -100,8 +99,8 @@
 }
 
 // The position of a name is the numeric value of its CompressMode: "Hybrid" at index 1 is
-// CompressMode::Hybrid. mode_from_name casts the index to the enum and settings_json indexes with
-// the enum, so a new or moved mode must change both lists together.
+// CompressMode::Hybrid. mode_from_name casts the index to the enum and the "mode" row of
+// kSettingsFields indexes with the enum, so a new or moved mode must change both lists together.
 constexpr std::array<std::string_view, 3> kModeNames = {"LosslessOnly", "Hybrid", "Lossy"};
 
 // The match is exact, including case. The error text spells the names out separately from
@@ -136,7 +135,10 @@
 struct Field {
     std::string_view key;
     // Reads one value into its member of the record, checking type and range on the way.
-    std::function<Status(const json&, R&)> read;
+    Status (*read)(const json&, R&);
+    // Gives the value of the same member as it goes into the file. Both are plain function pointers
+    // so that the tables can be constexpr and need no construction at program start.
+    ojson (*write)(const R&);
 };
 
 // Fills out field by field, so a failure can leave it partly written; callers pass a fresh local
@@ -174,15 +176,38 @@
     return {};
 }
 
-// The order here is the order of the values in the array form, so moving a row changes how such
-// files are read.
-const std::array<Field<HistoryEntry>, 6> kHistoryFields = {{
-    {"filename", [](const json& v, HistoryEntry& r) { return read_string(v, r.filename); }},
-    {"original_size", [](const json& v, HistoryEntry& r) { return read_u64(v, r.original_size); }},
-    {"compressed_size", [](const json& v, HistoryEntry& r) { return read_u64(v, r.compressed_size); }},
-    {"ratio", [](const json& v, HistoryEntry& r) { return read_f64(v, r.ratio); }},
-    {"mode", [](const json& v, HistoryEntry& r) { return read_string(v, r.mode); }},
-    {"date", [](const json& v, HistoryEntry& r) { return read_string(v, r.date); }},
+// The record as an object. ordered_json keeps keys in the order they are first assigned, where plain
+// json would sort them, so the table's order is the order in the file.
+template <class R, size_t N>
+ojson write_record(const R& record, const std::array<Field<R>, N>& fields) {
+    ojson o = ojson::object();
+    for (const Field<R>& f : fields) o[std::string(f.key)] = f.write(record);
+    return o;
+}
+
+// No records give an empty array, not null.
+template <class R, size_t N>
+ojson write_list(const std::vector<R>& records, const std::array<Field<R>, N>& fields) {
+    ojson list = ojson::array();
+    for (const R& r : records) list.push_back(write_record(r, fields));
+    return list;
+}
+
+// The order here is the order of the keys as written and of the values in the array form, so moving
+// a row changes the files written and how files in the array form are read.
+constexpr std::array<Field<HistoryEntry>, 6> kHistoryFields = {{
+    {"filename", [](const json& v, HistoryEntry& r) { return read_string(v, r.filename); },
+     [](const HistoryEntry& r) { return ojson(r.filename); }},
+    {"original_size", [](const json& v, HistoryEntry& r) { return read_u64(v, r.original_size); },
+     [](const HistoryEntry& r) { return ojson(r.original_size); }},
+    {"compressed_size", [](const json& v, HistoryEntry& r) { return read_u64(v, r.compressed_size); },
+     [](const HistoryEntry& r) { return ojson(r.compressed_size); }},
+    {"ratio", [](const json& v, HistoryEntry& r) { return read_f64(v, r.ratio); },
+     [](const HistoryEntry& r) { return ojson(r.ratio); }},
+    {"mode", [](const json& v, HistoryEntry& r) { return read_string(v, r.mode); },
+     [](const HistoryEntry& r) { return ojson(r.mode); }},
+    {"date", [](const json& v, HistoryEntry& r) { return read_string(v, r.date); },
+     [](const HistoryEntry& r) { return ojson(r.date); }},
 }};
 
 Status read_history(const json& v, std::vector<HistoryEntry>& out) {
@@ -200,18 +225,27 @@
 }
 
 // compression_level takes the whole u8 range, without the cap that read_level puts on preset
-// levels. The tables hold std::function objects built at program start, so the parse functions
-// must not be called from another source file's static initialisers.
-const std::array<Field<AppSettings>, 9> kSettingsFields = {{
-    {"compression_level", [](const json& v, AppSettings& r) { return read_u8(v, r.compression_level); }},
-    {"mode", [](const json& v, AppSettings& r) { return read_mode(v, r.mode); }},
-    {"output_format", [](const json& v, AppSettings& r) { return read_string(v, r.output_format); }},
-    {"output_dir", [](const json& v, AppSettings& r) { return read_string(v, r.output_dir); }},
-    {"auto_open_folder", [](const json& v, AppSettings& r) { return read_bool(v, r.auto_open_folder); }},
-    {"max_batch_parallel", [](const json& v, AppSettings& r) { return read_u64(v, r.max_batch_parallel); }},
-    {"last_open_dir", [](const json& v, AppSettings& r) { return read_string(v, r.last_open_dir); }},
-    {"history", [](const json& v, AppSettings& r) { return read_history(v, r.history); }},
-    {"screenshot_shortcut", [](const json& v, AppSettings& r) { return read_string(v, r.screenshot_shortcut); }},
+// levels. When written, the mode indexes the name table without a range check, so it must hold one
+// of the declared enumerators.
+constexpr std::array<Field<AppSettings>, 9> kSettingsFields = {{
+    {"compression_level", [](const json& v, AppSettings& r) { return read_u8(v, r.compression_level); },
+     [](const AppSettings& r) { return ojson(r.compression_level); }},
+    {"mode", [](const json& v, AppSettings& r) { return read_mode(v, r.mode); },
+     [](const AppSettings& r) { return ojson(std::string(kModeNames[static_cast<size_t>(r.mode)])); }},
+    {"output_format", [](const json& v, AppSettings& r) { return read_string(v, r.output_format); },
+     [](const AppSettings& r) { return ojson(r.output_format); }},
+    {"output_dir", [](const json& v, AppSettings& r) { return read_string(v, r.output_dir); },
+     [](const AppSettings& r) { return ojson(r.output_dir); }},
+    {"auto_open_folder", [](const json& v, AppSettings& r) { return read_bool(v, r.auto_open_folder); },
+     [](const AppSettings& r) { return ojson(r.auto_open_folder); }},
+    {"max_batch_parallel", [](const json& v, AppSettings& r) { return read_u64(v, r.max_batch_parallel); },
+     [](const AppSettings& r) { return ojson(r.max_batch_parallel); }},
+    {"last_open_dir", [](const json& v, AppSettings& r) { return read_string(v, r.last_open_dir); },
+     [](const AppSettings& r) { return ojson(r.last_open_dir); }},
+    {"history", [](const json& v, AppSettings& r) { return read_history(v, r.history); },
+     [](const AppSettings& r) { return write_list(r.history, kHistoryFields); }},
+    {"screenshot_shortcut", [](const json& v, AppSettings& r) { return read_string(v, r.screenshot_shortcut); },
+     [](const AppSettings& r) { return ojson(r.screenshot_shortcut); }},
 }};
 
 // A strategy level: any u8 is read, and a value above kMaxStrategyLevel is taken as that level (the
@@ -223,38 +257,20 @@
     return {};
 }
 
-const std::array<Field<StrategyPreset>, 4> kPresetFields = {{
-    {"name", [](const json& v, StrategyPreset& r) { return read_string(v, r.name); }},
-    {"delta_lv", [](const json& v, StrategyPreset& r) { return read_level(v, r.delta_lv); }},
-    {"raw_lv", [](const json& v, StrategyPreset& r) { return read_level(v, r.raw_lv); }},
-    {"use_rans", [](const json& v, StrategyPreset& r) { return read_bool(v, r.use_rans); }},
-}};
-
-// ---- writing ----------------------------------------------------------------------------------------
-
-ojson history_value(const HistoryEntry& e) {
-    // ordered_json keeps keys in the order they are first assigned, where plain json would sort
-    // them, so the assignments below set the order in the file.
-    ojson o = ojson::object();
-    o["filename"] = e.filename;
-    o["original_size"] = e.original_size;
-    o["compressed_size"] = e.compressed_size;
-    o["ratio"] = e.ratio;
-    o["mode"] = e.mode;
-    o["date"] = e.date;
-    return o;
-}
-
 // Levels are written as they stand in memory; one above kMaxStrategyLevel would come back capped
 // at the next read.
-ojson preset_value(const StrategyPreset& p) {
-    ojson o = ojson::object();
-    o["name"] = p.name;
-    o["delta_lv"] = p.delta_lv;
-    o["raw_lv"] = p.raw_lv;
-    o["use_rans"] = p.use_rans;
-    return o;
-}
+constexpr std::array<Field<StrategyPreset>, 4> kPresetFields = {{
+    {"name", [](const json& v, StrategyPreset& r) { return read_string(v, r.name); },
+     [](const StrategyPreset& r) { return ojson(r.name); }},
+    {"delta_lv", [](const json& v, StrategyPreset& r) { return read_level(v, r.delta_lv); },
+     [](const StrategyPreset& r) { return ojson(r.delta_lv); }},
+    {"raw_lv", [](const json& v, StrategyPreset& r) { return read_level(v, r.raw_lv); },
+     [](const StrategyPreset& r) { return ojson(r.raw_lv); }},
+    {"use_rans", [](const json& v, StrategyPreset& r) { return read_bool(v, r.use_rans); },
+     [](const StrategyPreset& r) { return ojson(r.use_rans); }},
+}};
+
+// ---- writing ----------------------------------------------------------------------------------------
 
 // The move must precede the write, which would otherwise replace the file that is to be kept. A
 // failed move ends the save before anything is written and leaves the flag set, so the next save
@@ -304,27 +320,11 @@
 }
 
 std::string settings_json(const AppSettings& s) {
-    ojson o = ojson::object();
-    o["compression_level"] = s.compression_level;
-    // The mode indexes the name table without a range check, so it must hold one of the declared
-    // enumerators.
-    o["mode"] = std::string(kModeNames[static_cast<size_t>(s.mode)]);
-    o["output_format"] = s.output_format;
-    o["output_dir"] = s.output_dir;
-    o["auto_open_folder"] = s.auto_open_folder;
-    o["max_batch_parallel"] = s.max_batch_parallel;
-    o["last_open_dir"] = s.last_open_dir;
-    ojson history = ojson::array();
-    for (const HistoryEntry& e : s.history) history.push_back(history_value(e));
-    o["history"] = std::move(history);
-    o["screenshot_shortcut"] = s.screenshot_shortcut;
-    return write_json_pretty(o);
+    return write_json_pretty(write_record(s, kSettingsFields));
 }
 
 std::string strategies_json(const std::vector<StrategyPreset>& presets) {
-    ojson list = ojson::array();
-    for (const StrategyPreset& p : presets) list.push_back(preset_value(p));
-    return write_json_pretty(list);
+    return write_json_pretty(write_list(presets, kPresetFields));
 }
 
 // An unreadable file and a malformed one both come back as an error, with no defaults put in their
